The battery label leaves part of the battery's state unsaid. A battery on external power that is not charging looks and is announced just like one on battery, a charging battery in power saver mode is announced without the charging, and a critical charge shows only in the glyph's colour. With the percentage switched off, the charge cannot be read as a number either.

Resting the pointer on the label should show the charge, the power source, power saver and a low charge in words, also when its window is not active. An open tooltip should follow new readings, and assistive technologies should get the power source and a low charge as the accessible description.

The label describes the battery through a name, a value and colours. `refresh` writes the percentage text, takes the accessible name from `accessibilityTitle`, passes `percentageText()` on as the accessible value and recolours the parts. `BatteryState` knows more than that: it has `isPluggedIn`, a `status()` and a ready-made `powerTitle()`, and none of these reaches the user as words through `refresh`.

The clearest loss is in `accessibilityTitle`. It tests `isLowPowerMode` first and returns "Battery, power saver" at once, so a battery that is also charging is never announced as charging. That order is deliberate and callers rely on the titles, so I keep both the order and the texts. The missing fact has to go somewhere other than the name.

Two readings show the second loss. `BatteryState{0.5, false, true, false}` is plugged in but not charging, and `BatteryState{0.5, false, false, false}` runs on battery. Today both get the name "Battery" and the same percentage. Afterwards the first has the accessible description "Plugged in" and the second "On battery", and their tooltips end with the same words.

For `BatteryState{0.8, true, true, true}` the name today is "Battery, power saver", and the charging can only be seen from the bolt. The name stays as it is, but the description becomes "Charging". In an English locale the tooltip has three lines: 80%, Power saver, Charging.

A low charge is a matter of colour. I do not want a second threshold here that could drift away from the glyph's fill, so the new text asks `battery.status()` and adds "Low charge" when the answer is critical. According to `BatteryState`, a low battery is critical only when unplugged, so a low battery on external power does not get that line. This matches the colour the user sees.

The two audiences need slightly different texts. The accessible name already says power saver, and the value already carries the percentage, so the description holds only a possible low charge and the power source. The tooltip stands alone, so it starts with the percentage and adds a power saver line. Both take the shared facts from one helper, `powerFacts`, so they cannot disagree about them.

While the battery charges normally, the name "Battery, charging" and the description "Charging" overlap. I considered leaving the description empty in that case. However, Qt's standard accessible widget falls back to the tooltip when a description is empty, and a screen reader could then read out the whole tooltip, percentage included. One repeated word is the smaller cost, so the description always has text.

Setting `toolTip` alone is not enough. Qt delivers tooltip events only in an active window, unless the window carries `Qt::WA_AlwaysShowToolTips`. The strip probably sits in an overlay that does not take activation, so a plain tooltip might never appear there. The label could set that attribute on its window, but it would then switch on tooltips for every other widget in a window it does not own. A small event filter on the label keeps the effect local.

The filter starts a `QBasicTimer` on `QEvent::Enter`, using the style's own `SH_ToolTip_WakeUpDelay` so that the wait matches other tooltips. Leaving, hiding or pressing a mouse button stops the wait. When the timer fires, the filter shows the tip only if the window is not active, because Qt handles the active case itself. An open tip closes through `QToolTip`'s own reaction to the pointer leaving, so the filter needs no code for that.

A reading can arrive while the tip is open, most likely when someone plugs in the cable and looks at the label. `setToolTip` sends `QEvent::ToolTipChange`, and the filter already receives the label's events, so it can show the tip again with the new text. It does this only if the pointer is on the label and a tip is visible, so a change of battery never opens a tip by itself. When the text is the same, `QToolTip::showText` leaves the open tip as it is.

The helper is a child object of the label and lives exactly as long as it does. It needs no signals, so it goes without `Q_OBJECT`, and as a file-local class it asks nothing of the header. It reads the text from `toolTip()` when it shows the tip, so it holds no copy of the battery that could become stale. It is a plain `QObject` and not a widget, so it takes no room in the row.

Both texts are written in `refresh`, which already runs in the constructor and after each new reading. It uses `locale()` for the percentage, and the tooltip does the same, so both show the number in one form. Switching the percentage off changes neither the tooltip nor the accessible value, and I say so in `setShowsPercentage`, because the tooltip is then where a sighted user finds the number.

Two things remain to be checked outside this code. "Low charge" and "Power saver" are new translatable strings and appear in English until the translations include them. If a container of the strip has a tooltip of its own, the label's tooltip now takes precedence over the battery. I also assume that the strip lets pointer events reach its labels.

A test should pin the description for the plugged-in, on-battery and charging-in-power-saver readings, and check that the names do not change. It should also check that the tooltip still contains the percentage after `setShowsPercentage(false)`, that a critical reading puts "Low charge" in both texts, and that `setBattery` rewrites them. For the filter, sending an enter event to a label in an inactive window and waiting out the delay should make `QToolTip::text()` equal the label's tooltip, while a leave event before the delay should open nothing.

@@ -2,9 +2,11 @@
  * Lays out a charging bolt, a percentage text and a battery glyph in one row and keeps them in
  * step with a BatteryState. A new state comes in through setBattery, which starts the bolt's fade
  * when charging begins or ends, hands level and fill to the glyph and lets refresh rewrite the
- * percentage, the accessible name and value, and the colours. The fade runs between two stored
- * opacities, driven by the progress callback set up in the constructor. idealWidth works out the
- * row's width from the same inputs without a widget.
+ * percentage, the accessible name, value and description, the tooltip and the colours. The fade
+ * runs between two stored opacities, driven by the progress callback set up in the constructor.
+ * The tooltip puts into words what the row shows by colour or not at all; InactiveWindowTip shows
+ * it where Qt would keep it back. idealWidth works out the row's width from the same inputs
+ * without a widget.
  */
 #include <NotchKit/Views/IslandBatteryLabel.h>
 
@@ -18,8 +20,14 @@
 #include <HubDesign/Tokens/HubMotion.h>
 #include <HubDesign/Tokens/HubStatus.h>
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +36,93 @@
 namespace {
 
 const QString boltSymbol = QStringLiteral("bolt.fill");
+
+// The facts that the tooltip and the accessible description share, the most pressing first.
+QStringList powerFacts(const BatteryState& battery)
+{
+    QStringList facts;
+    // Asks for the status and not for a level, so the words agree with the glyph's colour.
+    if (battery.status() == HubCore::HubStatus::critical)
+        facts.append(IslandBatteryLabel::tr("Low charge"));
+    facts.append(battery.powerTitle());
+    return facts;
+}
+
+// Power saver is left out, since the accessible name says it. The power source is always there,
+// even when the name says "charging": Qt may read out the tooltip in place of an empty
+// description.
+QString descriptionText(const BatteryState& battery)
+{
+    return powerFacts(battery).join(QStringLiteral(", "));
+}
+
+// Stands alone, so it starts with the charge and names power saver too, one fact to a line.
+QString tipText(const BatteryState& battery, const QLocale& locale)
+{
+    QStringList lines;
+    lines.append(HubDesign::percentText(battery.level, locale));
+    if (battery.isLowPowerMode)
+        lines.append(IslandBatteryLabel::tr("Power saver"));
+    lines.append(powerFacts(battery));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a label's tooltip in a window that is not active, where Qt keeps tooltips back, and
+// rewrites an open one when its text changes. Belongs to the label.
+class InactiveWindowTip final : public QObject {
+public:
+    explicit InactiveWindowTip(QWidget* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                m_wait.start(m_label->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_label), this);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::MouseButtonPress:
+                // Only the wait ends here; QToolTip closes an open tip itself.
+                m_wait.stop();
+                break;
+            case QEvent::ToolTipChange:
+                // With the pointer on the label, an open tip is the label's own. A change never
+                // opens one.
+                if (m_label->underMouse() && QToolTip::isVisible())
+                    showTip();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_wait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_wait.stop();
+        // In an active window Qt shows the tip itself.
+        if (!m_label->isActiveWindow())
+            showTip();
+    }
+
+private:
+    void showTip() { QToolTip::showText(QCursor::pos(), m_label->toolTip(), m_label); }
+
+    QWidget* m_label;
+    QBasicTimer m_wait;
+};
 
 } // namespace
 
@@ -45,6 +140,8 @@
     row->addWidget(m_percentage, 0, Qt::AlignVCenter);
     row->addWidget(m_glyph, 0, Qt::AlignVCenter);
     IslandLabelParts::presentAsOneElement(this);
+    // The label owns it as its parent.
+    new InactiveWindowTip(this);
     // The first state is shown at once; only later changes of charging fade.
     m_bolt->setVisible(battery.isCharging);
     m_percentage->setVisible(showsPercentage);
@@ -83,6 +180,7 @@
 {
     if (m_showsPercentage == shows)
         return;
+    // The tooltip and the accessible value give the charge either way.
     m_showsPercentage = shows;
     m_percentage->setVisible(shows);
     relayout();
@@ -104,7 +202,7 @@
 QString IslandBatteryLabel::accessibilityTitle(const BatteryState& battery)
 {
     // Power saver comes first: a battery that is charging in that mode is announced as power
-    // saver.
+    // saver, and the accessible description adds that it is charging.
     if (battery.isLowPowerMode)
         return tr("Battery, power saver");
     if (battery.isCharging)
@@ -168,6 +266,9 @@
     m_percentage->setText(HubDesign::percentText(m_battery.level, locale()));
     setAccessibleName(accessibilityTitle(m_battery));
     IslandLabelParts::setAccessibleValue(this, percentageText());
+    setAccessibleDescription(descriptionText(m_battery));
+    // Also brings a tip that is open now up to date, through InactiveWindowTip.
+    setToolTip(tipText(m_battery, locale()));
     applyColors();
 }
 
